A running preview freezes when its camera falls silent after the first picture. The silence check ends with that picture, so the last frame stays up as if live and `streaming()` stays true. Pulling the camera's plug has the same result.

A camera that falls silent while running should be started again within the existing restart limit. A camera reported as unplugged should stop. In both cases the preview should go blank once no live picture follows. Plugging the camera back in should resume the preview or a grab still waiting, without raising `previewStarted()` again for that preview.

The stall timer has an interval of 3000 ms and is meant to catch a camera that starts but sends nothing. `frameArrived` stops this timer on the first delivered frame, and I find nothing in that function that starts it again. The timeout handler also returns early when `m_stream->delivered` is true. The check therefore covers only the time before the first picture, and a camera that dies a minute later is never noticed.

The consequences go beyond a still image. The stream keeps its running state, so `StartPreview` takes the branch for a stream that has already delivered and merely emits `previewStarted()`. A user who presses preview again is told that the picture runs while it shows an old frame. The caller can only recover by stopping the preview first, and it has no sign that it should.

The smallest remedy for silence is to let each delivered frame start the stall timer anew instead of stopping it, and to drop the `delivered` condition from the handler. The timer is single-shot, so calling `start()` on every frame just moves the deadline. I considered a second timer for the running phase, but it would need a member in the class declaration and would duplicate the same restart logic. One timer with one meaning, no frame for 3000 ms, is easier to follow.

The restart count needs more care once delivered streams can stall. If a delivered frame reset `restarts` to 0 at once, a camera that gives one picture per start and then dies would be restarted forever. If the count were never reset, three unrelated hiccups during a long preview would end it. I therefore reset the count only when a frame arrives at least 10000 ms after the first frame of the same start, a limit I call `kSteadyMs`.

Take a camera that runs for 60 seconds and then goes silent. Under the present lines the timer was stopped at the first delivered frame, so no restart happens and the last picture stays. Under the new lines the count is 0 by then. The timer fires 3000 ms after the last delivered frame, and `startStream` is called with 1. If the silence goes on, the next stall starts it with 2, and the one after that computes 3, which exceeds `kMaxRestarts`, so the camera stays stopped.

Now take a camera that delivers for about 4 seconds after each start. No frame reaches the 10000 ms mark, so the count survives each delivery and goes from 0 to 1 to 2. The third stall ends the attempts, just as it does for a camera that never delivers. Both kinds of failing camera thus share one limit, and the existing behaviour before the first frame keeps its counts and its messages.

When the attempts end, or when a restart fails immediately, the preview widget still holds the last frame. Until now that hardly mattered, because this handler acted only on streams that had delivered nothing. A stream that stalls in mid-run does have a picture, so the handler has to clear the widget when no further run follows. During a restart that did begin, I leave the last frame in place, because blanking it for a short recovery would only add flicker.

Unplugging is a different case, because restarting the same camera object cannot help while the device is absent. `QMediaDevices` already supplies the device list here, and an instance of it has the `videoInputsChanged` signal. I keep that instance inside `Stream`, which is defined in this file, so it comes into being with the camera and nothing extra is set up before a camera is needed. When the chosen camera is no longer listed, the handler marks the stream as lost, stops it and clears the preview.

When the camera comes back, I discard the old `Stream` and build a new one. The old `QCamera` probably holds a handle to a device that no longer exists, so starting it again would be unreliable. The comment in `startStream` warns that the back end loses track of a device that many camera objects were made of, and I respect that: a rebuild happens on a return after a loss, not on an ordinary stall. Choosing devices while the stream is marked lost drops the stale object as well.

A camera that is plugged in again may appear under another identifier. For a lost camera the lookup therefore tries the identical device first and then a device with the same description, which is also how `chooseDevices` probably matches the saved name. The price is that a second camera with the same name can take over at a later change of the device list. While the camera is not lost only the identical device counts, so a twin does not hide an unplugged camera.

The signal connection has to be queued. The handler destroys the `Stream`, and with it the `QMediaDevices` object that sent the signal, so doing this from inside the emission would be fragile. A queued call can also arrive after the stream has been dropped, so the handler checks `m_stream` first. If the restart after a return fails, perhaps because the device is listed before it can be opened, the new stream stays marked as lost and the next change of the list tries again. The first delivered frame clears the mark.

`previewStarted()` deserves attention, because a listener may start a shot or switch controls on it. Today it fires on the first delivered frame of a start, and a recovery in mid-run would be another start. I record in `Stream` that the signal has been raised for the current request and carry that record over when the stream is rebuilt. `StartPreview` clears it on each call, so an explicit request still gets its own signal, including one made after the camera was given up or during a restart.

A grab that is waiting when the camera vanishes is not cancelled. Its own timeout keeps running, and if the camera returns in time, the handler starts the camera because `m_grabWanted` is still set. If neither a preview nor a grab is wanted, the return discards the stale stream and refreshes the device and its mode list without starting the camera, and the next start builds a fresh stream. Callers see `streaming()` turn false on a reported loss, which matches its meaning of a camera that runs now; the end-to-end test already relies on that value after starts and stops.

A test should pin down four things where a controllable camera is available. Silence after a delivered frame leads to a restart without a second `previewStarted()`. Repeated silence ends with `streaming()` false and an empty preview picture. Removing the device clears the preview, and returning it resumes a requested preview but does not start the camera after `StopPreview`. Finally, a camera that delivers only briefly on each start must still reach the restart limit, because that case depends on the 10000 ms rule.

@@ -6,7 +6,9 @@
  * previews and grabs. Sink frames reach frameArrived through a queued call, which feeds the
  * preview widget and finishes a pending grab. m_streamSerial changes on each start and stop, so
  * queued frames of an earlier run are dropped, and two single-shot timers end unanswered grabs and
- * restart silent cameras.
+ * restart cameras that send nothing or fall silent while they run. The Stream also watches the
+ * device list: an unplugged camera is stopped, and one that comes back gets a new Stream, started
+ * at once when a preview or a grab still waits for it.
  */
 #include "webcam/qtvideocapture.h"
 
@@ -32,8 +34,12 @@
 // How long after its first frame a stream is left to settle before a frame is read.
 constexpr qint64 kSettleMs = 200;
 // Restarts after a stall before giving up. A camera that stays silent is started three times, at
-// restart counts 0, 1 and 2, and the third stall stops it for good.
+// restart counts 0, 1 and 2, and the third stall stops it until a new request or until it is
+// plugged in again.
 constexpr int kMaxRestarts = 2;
+// How long after its first frame a start must still deliver before the restart count begins anew.
+// A camera that gives a few frames and dies on every start thus still runs out of restarts.
+constexpr qint64 kSteadyMs = 10000;
 
 // A null format gives an empty VideoMode; the pixel format is kept as Qt's name string for it.
 VideoMode toMode(const QCameraFormat &format)
@@ -71,6 +77,23 @@
     if (!format.isValid())
         return AudioMode();
     return AudioMode { format.sampleRate(), format.channelCount(), sampleFormatName(format.sampleFormat()) };
+}
+
+// The camera's entry in the present device list, null when it is not there. With byName a camera
+// of the same description will do too: one that is plugged in again may get another id.
+QCameraDevice listedCamera(const QCameraDevice &wanted, bool byName)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const qsizetype same = cameras.indexOf(wanted);
+    if (same >= 0)
+        return cameras.at(same);
+    if (byName) {
+        for (const QCameraDevice &camera : cameras) {
+            if (camera.description() == wanted.description())
+                return camera;
+        }
+    }
+    return QCameraDevice();
 }
 
 // A microphone gives ranges; its modes are the usual rates within them, mono
@@ -133,7 +156,8 @@
 }
 
 // The camera of the chosen device with its session and sink: made once for the
-// device, started for a preview or a grab and stopped after it.
+// device, and again only after it was unplugged; started for a preview or a
+// grab and stopped after it.
 struct QtVideoCapture::Stream {
     explicit Stream(const QCameraDevice &device)
         : camera(device)
@@ -141,15 +165,23 @@
     }
     QCamera camera;
     QVideoSink sink;
+    // Reports cameras that are plugged in or out.
+    QMediaDevices inputs;
     QMediaCaptureSession session; // last: it goes first
     // Invalid until the first valid frame of a start; frames within kSettleMs of that frame are
     // skipped.
     QElapsedTimer firstFrame;
     bool running = false;
-    // Set by the first frame that reaches frameArrived; the stall timer restarts only a stream
-    // where this is still false.
+    // Set by the first frame of a start that reaches frameArrived.
     bool delivered = false;
-    // How many stall restarts led to this start; the stall handler adds one.
+    // previewStarted was raised for the present preview request. It outlives restarts, so a
+    // picture that comes back is not announced a second time.
+    bool announced = false;
+    // The device went out of the list, or could not be started when it came back. Its return
+    // replaces this Stream, since the camera object belongs to the device that went.
+    bool lost = false;
+    // How many stall restarts led to this start; the stall handler adds one, and a start that
+    // delivers for kSteadyMs sets it back to 0.
     int restarts = 0;
 };
 
@@ -176,24 +208,33 @@
         if (!m_previewRequested)
             stopStream();
     });
-    // A camera that starts but delivers nothing is started again, a few times.
+    // A camera that delivers nothing, or falls silent while it runs, is started again, a few
+    // times. Every delivered frame starts the interval anew.
     m_stallTimeout.setSingleShot(true);
     m_stallTimeout.setInterval(3000);
     connect(&m_stallTimeout, &QTimer::timeout, this, [this] {
-        if (!streaming() || m_stream->delivered)
+        if (!streaming())
             return;
         // The count is taken before stopStream and handed to the next start, which stores it in
         // the stream again.
         const int restarts = m_stream->restarts + 1;
+        const bool delivered = m_stream->delivered;
         stopStream();
-        if (restarts > kMaxRestarts) {
+        if (restarts <= kMaxRestarts) {
+            if (delivered)
+                qCInfo(lcWebcam) << "the camera fell silent; starting it again";
+            else
+                qCInfo(lcWebcam) << "the camera delivered no picture; starting it again";
+            // If this start fails, startStream stops the stream and the stall timer with it, so
+            // no further retries follow.
+            if (startStream(restarts))
+                return;
+        } else {
             qCWarning(lcWebcam) << "the camera delivers no picture";
-            return;
         }
-        qCInfo(lcWebcam) << "the camera delivered no picture; starting it again";
-        // If this start fails, startStream stops the stream and the stall timer with it, so no
-        // further retries follow.
-        startStream(restarts);
+        // No run follows, so the last frame must not stay up as if it were live.
+        if (m_widget)
+            m_widget->setPicture(QImage());
     });
 }
 
@@ -225,9 +266,9 @@
             m_videoDevice = cameras.first();
     }
 
-    // The stream is dropped only on a real device change, so choosing the same camera again keeps
-    // its one camera object.
-    if (m_videoDevice != previous)
+    // The stream is dropped only on a real device change or after the camera was unplugged, so
+    // choosing the same camera again otherwise keeps its one camera object.
+    if (m_videoDevice != previous || (m_stream && m_stream->lost))
         dropStream();
 
     m_audioDevice = QAudioDevice();
@@ -266,6 +307,42 @@
     // the stream.
     connect(&stream.camera, &QCamera::errorOccurred, this,
         [](QCamera::Error, const QString &text) { qCWarning(lcWebcam) << "camera error:" << text; });
+    // Queued, since the return of a camera drops the very Stream whose member sends the signal.
+    connect(
+        &stream.inputs, &QMediaDevices::videoInputsChanged, this,
+        [this] {
+            if (!m_stream)
+                return;
+            const QCameraDevice camera = listedCamera(m_videoDevice, m_stream->lost);
+            if (camera.isNull()) {
+                if (m_stream->lost)
+                    return;
+                qCWarning(lcWebcam) << "camera" << m_videoDevice.description() << "is gone";
+                // The preview request and a pending grab stay; the grab has its own timeout.
+                m_stream->lost = true;
+                stopStream();
+                if (m_widget)
+                    m_widget->setPicture(QImage());
+                return;
+            }
+            // Some other camera came or went.
+            if (!m_stream->lost)
+                return;
+
+            const bool announced = m_stream->announced;
+            dropStream();
+            m_videoDevice = camera;
+            listVideoModes();
+            // With nobody waiting, the next start builds the new stream.
+            if (!m_previewRequested && !m_grabWanted)
+                return;
+            qCInfo(lcWebcam) << "camera" << camera.description() << "is back; starting it again";
+            // After a failed start the next change of the device list tries once more.
+            const bool started = startStream();
+            m_stream->announced = announced;
+            m_stream->lost = !started;
+        },
+        Qt::QueuedConnection);
     stream.session.setCamera(&stream.camera);
     stream.session.setVideoSink(&stream.sink);
     // The frame's memory belongs to the pipeline and may be gone once this
@@ -284,8 +361,8 @@
             if (m_stream->firstFrame.elapsed() < kSettleMs)
                 return;
             // The picture is copied only when a grab or a visible preview needs it. Otherwise a
-            // null image is still queued, so frameArrived marks the stream delivered and stops the
-            // stall timer.
+            // null image is still queued, so frameArrived marks the stream delivered and starts the
+            // stall timer anew.
             const bool wanted = m_grabWanted || (m_previewRequested && m_widget);
             const QImage picture = wanted ? frame.toImage() : QImage();
             // The serial is captured now. A stop or restart before the queued call runs changes
@@ -306,7 +383,7 @@
 // clock.
 bool QtVideoCapture::startStream(int restarts)
 {
-    // One camera object per device for as long as it is chosen: the back end
+    // One camera object per device for as long as it is chosen and plugged in: the back end
     // loses track of a device that many camera objects were made of.
     if (!m_stream)
         buildStream();
@@ -359,15 +436,22 @@
 // Reached only through the queued call, and only for frames of the current run.
 void QtVideoCapture::frameArrived(const QImage &frame)
 {
-    m_stallTimeout.stop();
+    // The next frame has to come within the stall interval; stopStream ends the wait.
+    m_stallTimeout.start();
     const bool first = !m_stream->delivered;
     m_stream->delivered = true;
+    m_stream->lost = false;
+    if (m_stream->firstFrame.elapsed() >= kSteadyMs)
+        m_stream->restarts = 0;
     if (m_previewRequested && m_widget)
         m_widget->setPicture(frame);
-    // previewStarted fires once per start, on its first delivered frame; StartPreview covers a
-    // stream that has already delivered.
-    if (first && m_previewRequested)
+    // previewStarted fires on the first delivered frame of a start, but not when a restart only
+    // brings back a preview already announced; StartPreview covers a stream that has already
+    // delivered.
+    if (first && m_previewRequested && !m_stream->announced) {
+        m_stream->announced = true;
         Q_EMIT previewStarted();
+    }
     if (!m_grabWanted || !m_stream)
         return;
 
@@ -439,10 +523,15 @@
     if (m_videoDevice.isNull())
         return;
     m_previewRequested = true;
-    if (!streaming())
+    // A new request is announced anew, even while a silent camera is being restarted.
+    if (m_stream)
+        m_stream->announced = false;
+    if (!streaming()) {
         startStream();
-    else if (m_stream->delivered)
+    } else if (m_stream->delivered) {
+        m_stream->announced = true;
         Q_EMIT previewStarted();
+    }
 }
 
 void QtVideoCapture::StopPreview()
